The content benchmark measures placing a voxel object only with all of its cubes built at once. A level, however, places an object with its cubes left unbuilt, and the object makes them in slices as the ball comes near. So neither the loading cost a player meets nor the frame cost of a slice shows up in the figures. Please have the benchmark also report the time to place an object whose cubes wait, the time to make those cubes at a few slice sizes, and the heap bytes held per waiting cube. Existing benchmark names and counters should stay as they are.

The placing benchmark calls itself "What level loading does with each item" and consists of instantiating the template, colouring the object and hiding it. That describes a whole object, with its 5000 cubes built as scene objects. CollectableParent documents a different path for levels: the cube group's children are handed to the object unbuilt, and the object makes them later through MakeCubes, a slice a frame. The benchmark therefore measures a real operation, but not the one its comment names.

This matters because the two paths spend their time in different places. Whole placement pays for every cube during loading. Waiting placement pays for the object and its merged meshes during loading, and for the cubes in later frames. A change that makes a slice slower could go unnoticed today, because the current figures only give the total for the whole object. The memory figure has the same gap: it covers cubes that are built, and says nothing about an object whose cubes still wait.

I keep the whole-object benchmark. It still shows what the cubes cost when they are all built in one go, and it is the natural baseline for the new figures. Only its comment changes, so that it says the object is placed whole. I also leave its registered name and its per_cube counter alone, since someone may be comparing saved results by those names.

The new path needs no new engine code. TemplateBuild builds the first object without the children of crowded nodes, where crowded means more than kDeferOver children, which is 64, and none of them with an id. The 5000 cubes under the cube group are far above that limit. I expect the voxel template gives them no ids, since the waiting path exists for exactly these cubes. OnFirstPart runs before any waiting child is built, so that is where the static CollectableParent::TakeCubesToMake hands the cubes over. The remaining steps only pass over the handed children until Step returns true.

I put this in one helper, PlaceWaiting, because three benchmarks need the same placement: one times it, one needs its result as a starting point, and one weighs it. After the build, the helper colours and hides the object, just as the whole placement does, so the two placement times differ only in how the cubes are treated. Handing the cubes over through a plain Instantiate is not possible, because by the time that call returns every cube is already built.

The helper also has to guard against measuring the wrong thing. If the cubes were not plain cube nodes, CollectableParent would make them at once, and the benchmark would silently report whole placement under the new name. So after the build I compare waitingCubes() with kCubes and mark the run as failed through SkipWithError when they differ. A failed build is reported the same way, with the build's own error text. In both cases the helper returns null and the caller leaves its loop, which is what the benchmark library requires after SkipWithError.

For making the cubes, the slice size is the interesting input, so it becomes the benchmark's argument. I choose 250, 1000 and 5000, which divide the object evenly into 20, 5 and 1 slices. An uneven size would end with a short slice and pull the average down. The size 1000 also equals kOpenPerFrame, the slice in which an opening object releases its cubes, so it is a sensible middle value.

Each pass of that benchmark has to start with an object whose cubes all wait. Placing the object and destroying it afterwards therefore happen with the timer paused, in the same style as the existing placement benchmark. The timed part is only the loop over MakeCubes. That call returns true once no cube waits, so the last productive call is the one that ends the loop. The slice count starts at 1 to include it.

Two counters come out of that benchmark. The first is per_cube, which can be set beside the whole-object figure. The second is per_slice, the average time of one MakeCubes call, which is what a frame pays. As a worked example, suppose one iteration with a slice size of 1000 takes 10 ms. Five slices are made, so per_slice reads 2 ms and per_cube reads 2 µs. With a slice size of 5000 and the same 10 ms, per_cube is still 2 µs but per_slice is the full 10 ms. Today the benchmark has only per_cube, and only for reading and for whole placement, so neither per_slice value can be read from it.

The inverted rate counter is currently written out twice, once for reading and once for placing, with its explanation at only one of them. The new benchmarks need it three more times, once with a different count. I move it into ReportTimePer, which takes the counter name and the count, and keep the explanation of the arithmetic there. Both existing uses pass "per_cube" and kCubes with the same flags, so their results are unchanged.

For memory I add a separate benchmark and do not add a mode argument to the existing one. Another argument would change the registered name of the existing benchmark. The new one follows the same recipe: the materials and the template exist before the first reading, four copies are placed, one frame runs, and then the heap is read again. It reports bytes_per_waiting_cube. If four copies add 40,000 bytes, the growth is divided by 20,000 cubes and the counter reads 2. The fixed cost of each object, such as its merged mesh nodes, is spread over its cubes, so the figure is not purely the price of a waiting cube. The comment says so.

A waiting object keeps the template alive through its detached build, which still refers to the template's nodes. That does not distort the reading, because the template is allocated before the first reading and the benchmark holds it until after the second. During teardown, resetting the local pointer first is harmless, and Engine::Reset then drops the scene together with the last references.

One difference from play remains: the slices are made under a hidden object, while in play the object near the ball is probably shown, with its cube group switched off. Making the cubes under an inactive parent avoids their activation callbacks in either situation, so I consider the hidden object a fair stand-in. Showing it would require running frames between passes and would mix other work into the setup.

This is a benchmark binary, so there is no unit test to extend, and the check inside PlaceWaiting takes that role. What a first run should confirm is that none of the new benchmarks reports an error, that the old names still appear with their counters, and that per_slice divided by the slice size agrees with per_cube at every size. Waiting placement should also come out well below whole placement. If it does not, the cubes are probably being built somewhere they should not be.

@@ -1,5 +1,6 @@
-// Content costs: reading a voxel object file, placing a 5000-cube object as level loading does
-// (instantiate, colour, hide), and the heap bytes each placed cube holds.
+// Content costs: reading a voxel object file, placing a 5000-cube object (instantiate, colour,
+// hide) either whole or with its cubes left waiting as level loading does, making the waiting
+// cubes slice by slice, and the heap bytes each placed and each waiting cube holds.
 //
 //   build-rel/bench/bench_content
 #include <benchmark/benchmark.h>
@@ -68,6 +69,36 @@
     return tpl;
 }
 
+// Places the object with its cubes unbuilt: the callback hands them to the object before any is
+// made, and the later steps only pass over them. Then colours and hides it like a whole object.
+// Null, with the run marked as failed, when the build fails or not every cube was left waiting.
+GameObject* PlaceWaiting(benchmark::State& state, const std::shared_ptr<Template>& tpl, Scene& scene,
+                         const CollectableParent::MaterialList& names) {
+    TemplateBuild build(tpl, scene);
+    build.OnFirstPart([](TemplateBuild& b) { CollectableParent::TakeCubesToMake(b); });
+    while (!build.Step(kCubes)) {}
+    if (build.failed()) {
+        state.SkipWithError(build.error().c_str());
+        return nullptr;
+    }
+    GameObject* go = build.root();
+    auto* parent = go->GetComponent<CollectableParent>();
+    if (parent->waitingCubes() != static_cast<size_t>(kCubes)) {
+        state.SkipWithError("not every cube was left waiting");
+        return nullptr;
+    }
+    parent->SetColor(names);
+    go->SetActive(false);
+    return go;
+}
+
+// Reports the time of one of the `count` parts an iteration handles. The rate of parts per second,
+// inverted, reads as time per part: 10 ms for 5000 cubes gives 10 ms / 5000 = 2 µs.
+void ReportTimePer(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_ReadVoxelFile(benchmark::State& state) {
     Engine::Reset();
     Library();
@@ -81,14 +112,11 @@
         benchmark::DoNotOptimize(tpl);
     }
     state.counters["file_bytes_per_cube"] = static_cast<double>(text.size()) / kCubes;
-    // The rate of cubes per second, inverted, reads as time per cube: an iteration of 10 ms gives
-    // 10 ms / 5000 = 2 µs.
-    state.counters["per_cube"] = benchmark::Counter(kCubes, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_cube", kCubes);
 }
 BENCHMARK(BM_ReadVoxelFile)->Unit(benchmark::kMillisecond);
 
-// What level loading does with each item: instantiate, colour from the level's names, hide.
+// An object placed whole, all its cubes built: instantiate, colour from the level's names, hide.
 void BM_PlaceVoxelObject(benchmark::State& state) {
     Engine::Reset();
     Scene& scene = Engine::Get().NewEmptyScene("Bench");
@@ -105,11 +133,55 @@
         scene.DestroyImmediate(go);
         state.ResumeTiming();
     }
-    state.counters["per_cube"] = benchmark::Counter(kCubes, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_cube", kCubes);
     Engine::Reset();
 }
 BENCHMARK(BM_PlaceVoxelObject)->Unit(benchmark::kMillisecond);
+
+// The same object placed as a level does it, with its cubes left waiting.
+void BM_PlaceWaitingVoxelObject(benchmark::State& state) {
+    Engine::Reset();
+    Scene& scene = Engine::Get().NewEmptyScene("Bench");
+    auto tpl = BlockTemplate();
+    const auto names = Library();
+    for (auto _ : state) {
+        GameObject* go = PlaceWaiting(state, tpl, scene, names);
+        if (!go) break;
+        state.PauseTiming();
+        scene.DestroyImmediate(go);
+        state.ResumeTiming();
+    }
+    ReportTimePer(state, "per_cube", kCubes);
+    Engine::Reset();
+}
+BENCHMARK(BM_PlaceWaitingVoxelObject)->Unit(benchmark::kMillisecond);
+
+// Making the waiting cubes, the argument being the cubes per slice: per_slice is what one frame
+// pays. The sizes divide kCubes evenly, so no short last slice lowers the average.
+void BM_MakeWaitingCubes(benchmark::State& state) {
+    Engine::Reset();
+    Scene& scene = Engine::Get().NewEmptyScene("Bench");
+    auto tpl = BlockTemplate();
+    const auto names = Library();
+    const auto budget = static_cast<size_t>(state.range(0));
+    int slices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* go = PlaceWaiting(state, tpl, scene, names);
+        if (!go) break;
+        auto* parent = go->GetComponent<CollectableParent>();
+        state.ResumeTiming();
+        slices = 1;  // the call that returns true makes the last slice
+        while (!parent->MakeCubes(budget)) ++slices;
+        state.PauseTiming();
+        scene.DestroyImmediate(go);
+        state.ResumeTiming();
+    }
+    ReportTimePer(state, "per_cube", kCubes);
+    ReportTimePer(state, "per_slice", slices);
+    Engine::Reset();
+}
+BENCHMARK(BM_MakeWaitingCubes)->Arg(250)->Arg(1000)->Arg(kCubes)->Unit(benchmark::kMillisecond);
 
 // Heap held per placed cube (its scene object, node, four components, physics and renderer
 // bookkeeping), and per cube of the cached template.
@@ -149,6 +221,31 @@
 // Each pass overwrites the two byte figures, so further iterations would only replace them.
 BENCHMARK(BM_BytesPerPlacedCube)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heap held per cube while the cubes wait; the object's own fixed cost is spread over them.
+void BM_BytesPerWaitingCube(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    double perWaiting = 0;
+    for (auto _ : state) {
+        Engine::Reset();
+        Scene& scene = Engine::Get().NewEmptyScene("Bench");
+        auto tpl = BlockTemplate();
+        const long long withTemplate = g_liveBytes.load();
+        bool placed = true;
+        for (int i = 0; i < copies && placed; ++i)
+            placed = PlaceWaiting(state, tpl, scene, Library()) != nullptr;
+        if (!placed) break;
+        Engine::Get().RunFrame(1.0f / 60.0f);
+        const long long after = g_liveBytes.load();
+        perWaiting = static_cast<double>(after - withTemplate) / (static_cast<double>(kCubes) * copies);
+        state.PauseTiming();
+        tpl.reset();
+        Engine::Reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_waiting_cube"] = perWaiting;
+}
+BENCHMARK(BM_BytesPerWaitingCube)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
